The options code of qx-docpulse is hard to change safely. All options are registered in one long run that mixes feature switches, digest settings, query capture, table polling and server thresholds. The code that settles dependent values after the parse is a single sequence whose correctness hangs on statement order, and the rules that turn explains off sit in two separate places. Restructure both parts so that each concern can be read and changed on its own, and the capture mode is settled before anything that depends on it. Option names, help texts, registration order, derived values and the capture mode log line must stay as they are.

I start with DeriveSettings(), because that is where a mistake costs most. It is one flat sequence that reads and writes the same fields. It forces digest_sort for slow-log, hands the digest levels on, lets enable_offhost_top turn enable_offhost into "top", sets the queue size, turns explains off, handles the comment pattern, turns explains off again for a second reason, and finally logs the mode. Its comment says outright that the order matters because later steps test what earlier ones set.

The awkward point is that the capture mode is not settled at the top. The first statement already tests enable_offhost for "slow-log", while the deprecated switch can still change that same option two statements later. This happens to be harmless, since the switch only acts when the value is "false" and only ever produces "top". However, a reader has to work that out, and anyone who adds a digest rule for "top" next to the slow-log one would miss the runs where "top" comes from the deprecated switch.

The second awkward point is enable_explains. One statement sets it to "false" whenever enable_offhost is anything but "false". Another does the same when disable_sampling is on and dyn_sample_text is off. The comment pattern rule, which has nothing to do with explains, stands between the two. To answer the simple question of when explains are off, I have to collect both conditions from the sequence.

RegisterOptions() has a milder form of the same problem. It is one long run of r.Add() calls on the fields of o, and nothing marks where the switches such as send-faults stop and the digest options start, or where the table polling limits give way to max-db-conns-threshold. The calls are already ordered by subject, so the boundaries exist and only need to be made explicit.

For registration I therefore cut the run at those boundaries into five file-local functions, one per subject, each taking the registry and the option record. RegisterOptions() keeps its signature and calls the five in the present sequence. The header promises that the options are registered in their order, so I do not move any option to a group that might suit it slightly better. For the same reason srv-fallback-dns stays at the end, with the server-wide settings.

I considered a table of field pointer, name, help text and attributes instead. The fields have several types, and Add() is overloaded on the holder type, so a table would need a variant or a set of lambdas to get back to the right overload. That is more machinery than the plain calls, and it would hide the one thing those calls show well, namely which field belongs to which name.

For the derived values I give each concern its own function: the capture mode with its queue size, the digest levels, the explains choice and the log line. DeriveSettings() then becomes a short list that settles the capture mode first. After that call enable_offhost no longer changes, so the digest, explains and log steps can run in any order among themselves. The comment above DeriveSettings() now names this single remaining constraint. The comment pattern rule is one statement on the shared options, so it stays in DeriveSettings() itself.

Moving the capture mode ahead of the digest levels is the only real reordering, so I check it against each value. With "slow-log" or "profiler" the deprecated switch does nothing, and the digest step sees the same word as today. With "false" and the switch on, the digest step now sees "top" where it used to see "false", but it only asks about "slow-log", so the answer is the same. "top" given directly is untouched by the switch.

Two examples with values. With enable-offhost=slow-log, digest-sort=none and enable-explains=true, the present lines set digest_sort to "everything", pass sort level 3, turn explains to "false" and log "Query capture mode: slow-log". The new lines leave the mode alone, then produce the same 3, the same "false" and the same text. With enable-offhost=false, enable-offhost-top on and explains "true", both versions end with mode "top", a queue size of 40, explains "false" and "Query capture mode: top".

The explains step joins its two reasons with an or. Setting "false" twice and setting it once leave the same value, so merging them loses nothing. With enable-offhost=false and the deprecated switch off, disable_sampling on and dyn_sample_text off still turns explains off, and with dyn_sample_text on the operator's choice survives, as now. That step only reads the shared options, so it takes them as a const reference, which also makes it plain that disable_sampling_text is written in DeriveSettings() alone.

Callers need no change. Start-up code and the tests call ApplyIdentity(), RegisterOptions() and DeriveSettings() by their present signatures, and the new functions sit in an unnamed namespace, so they add nothing to the program's interface. The results of Set() are still dropped on purpose, because each word set here is in its option's list. I keep that remark above the settling functions, since it now applies to several of them.

A test should pin the combinations rather than the new functions: slow-log with digest-sort=none giving sort level 3, the deprecated switch giving "top" with a queue of 40, the switch being ignored under "profiler", and explains under each of its two reasons alone as well as both together. It is also worth checking that a non-empty query_comment_pattern still sets disable_sampling_text in capture-agent mode, because that statement now stands after the explains step instead of between its two halves.

@@ -26,11 +26,15 @@
   r.BuildVersion = "";
 }
 
-// The field's type decides what a value may look like: a StringChoose refuses words outside its
-// list, while a nanoseconds field takes text with a unit, such as "47s". The registry keeps
-// working on these fields after the call.
-void RegisterOptions(config::Config& r) {
-  Options& o = MutableOpts();
+namespace {
+
+// The Add... functions each register one group of options on the fields of `o`. The field's type
+// decides what a value may look like: a StringChoose refuses words outside its list, while a
+// nanoseconds field takes text with a unit, such as "47s". The registry keeps working on these
+// fields after the call.
+
+// Switches for whole features of the agent.
+void AddFeatureSwitches(config::Config& r, Options& o) {
   r.Add(&o.enable_cluster, "enable-cluster",
         "Aggregate metrics from Replica Set nodes to a virtual host", config::kHidden);
   r.Add(&o.enable_processlist, "enable-processlist", "Enable polling for currently running queries",
@@ -42,6 +46,10 @@
         config::kHidden);
   r.Add(&o.send_faults, "send-faults", "Send events to the API when we detect a new fault.",
         config::kHidden);
+}
+
+// How commands are reduced to digests.
+void AddDigestOptions(config::Config& r, Options& o) {
   r.Add(&o.digest_sort, "digest-sort",
         "What to sort; polite sorts highly variable fields of insert/update, and aggresive all "
         "field of find/insert/update");
@@ -49,6 +57,10 @@
         "What to digest down to '?'; polite strips 2nd level of highly variable fields of "
         "insert/update, and aggressive all levels");
   r.Add(&o.digest_tags, "digest-tags", "UNUSED", config::kHidden);
+}
+
+// Where queries come from, and what is done with the samples.
+void AddQueryCapture(config::Config& r, Options& o) {
   r.Add(&o.enable_explains, "enable-explains", "Enable explain() of sample queries");
   r.Add(&o.enable_offhost, "enable-offhost",
         "Fetch query metrics by polling `top`, `profiler` or `slow-log`");
@@ -59,6 +71,10 @@
   r.Add(&o.profiler_allow_dbs, "profiler-allow-dbs",
         "List of comma separated database names to monitor when polling profile, excluding all "
         "others. Disables `profiler-block-dbs`");
+}
+
+// The pace and the limits of polling databases and tables.
+void AddTablePolling(config::Config& r, Options& o) {
   r.Add(&o.get_databases_int, "get-databases-int",
         "Time to wait between updates to the list of tracked databases");
   r.Add(&o.get_tables_int, "get-tables-int",
@@ -70,6 +86,10 @@
         "Max number of table data updates per interval.");
   r.Add(&o.time_size_abort, "time-size-abort",
         "Max execution time for an individual query before aborting polling for size metrics");
+}
+
+// Settings for the server as a whole: event thresholds, its variables and finding its address.
+void AddServerSettings(config::Config& r, Options& o) {
   r.Add(&o.max_db_conns_threshold, "max-db-conns-threshold",
         "Percent threshold for db connections event detector. Defaults to 95");
   // A plain count of seconds in an integer field, unlike the interval options above, whose values
@@ -84,29 +104,36 @@
         "empty to disable");
 }
 
-// The order matters, since later steps test what earlier ones set. With enable-offhost=false and
-// enable-offhost-top on, the mode becomes "top", then the queue size 40, then explains "false".
-// The results of Set() are dropped because each word set here is in its option's list.
-void DeriveSettings() {
-  Options& o = MutableOpts();
-  metricagent::Options& shared = metricagent::MutableOpts();
+// The Settle... functions each derive one group of values. They drop the results of Set() because
+// each word set here is in its option's list.
 
+// Hands the digest levels on; the slow-log mode sorts everything, whatever digest-sort says.
+void SettleDigestLevels(Options& o) {
   // Has to precede SetLevels(): with slow-log and digest-sort=none the sort level handed on is 3,
   // not 0.
   if (o.enable_offhost.Is("slow-log")) (void)o.digest_sort.Set("everything");
   digestlevel::SetLevels(static_cast<uint8_t>(o.digest_sort.Int()),
                          static_cast<uint8_t>(o.digest_strip.Int()));
+}
+
+// Settles the capture mode and the queue size that goes with it.
+void SettleCaptureMode(Options& o) {
   // The deprecated switch counts only while enable-offhost is "false"; a profiler or slow-log
   // choice wins over it.
   if (o.enable_offhost.Is("false") && o.enable_offhost_top) (void)o.enable_offhost.Set("top");
   if (o.enable_offhost.Is("top")) o.sample_queue_size = 40;
-  // Overrides even an explicit enable-explains=true in the three polling modes.
-  if (!o.enable_offhost.Is("false")) (void)o.enable_explains.Set("false");
-  if (!shared.query_comment_pattern.empty()) shared.disable_sampling_text = true;
-  // Applies in capture-agent mode too. With dyn_sample_text on, sample text may still come, so the
-  // explains choice is kept.
-  if (shared.disable_sampling && !shared.dyn_sample_text) (void)o.enable_explains.Set("false");
+}
 
+// Either reason alone turns explains off, and overrides even an explicit enable-explains=true.
+void SettleExplains(Options& o, const metricagent::Options& shared) {
+  const bool polling = !o.enable_offhost.Is("false");
+  // Applies in capture-agent mode too. With dyn_sample_text on, sample text may still come, so
+  // disabled sampling is then no reason.
+  const bool no_samples = shared.disable_sampling && !shared.dyn_sample_text;
+  if (polling || no_samples) (void)o.enable_explains.Set("false");
+}
+
+void LogCaptureMode(const Options& o) {
   // The option's value "false" would tell a log reader nothing, so this mode is logged under the
   // name "sniffer".
   if (o.enable_offhost.Is("false")) {
@@ -116,4 +143,28 @@
   }
 }
 
+}  // namespace
+
+void RegisterOptions(config::Config& r) {
+  Options& o = MutableOpts();
+  AddFeatureSwitches(r, o);
+  AddDigestOptions(r, o);
+  AddQueryCapture(r, o);
+  AddTablePolling(r, o);
+  AddServerSettings(r, o);
+}
+
+// The capture mode has to be settled first, since the digest levels, the explains choice and the
+// log line all read it. Those steps do not depend on each other.
+void DeriveSettings() {
+  Options& o = MutableOpts();
+  metricagent::Options& shared = metricagent::MutableOpts();
+
+  SettleCaptureMode(o);
+  SettleDigestLevels(o);
+  SettleExplains(o, shared);
+  if (!shared.query_comment_pattern.empty()) shared.disable_sampling_text = true;
+  LogCaptureMode(o);
+}
+
 }  // namespace qx::docpulse
